The temperature limits dialog says nothing about an unusable pair of bounds until the user presses OK. It then shows a message, and once that is closed nothing in the dialog points to the values that were refused. Please make the problem visible in the dialog itself: while the entered minimum is not below the entered maximum, both fields should stand out and explain why on hover, also when the dialog opens with such bounds. After a refusal, the user should be able to retype a value straight away. What OK accepts and the message text must not change.

The check on the two bounds lives in ButtOK_Click and nowhere else. The constructor loads graphMax_ and graphMin_ into the fields and goes straight on to adjustSize, so nothing compares the two values while the user is working. When OK finds that the minimum is not strictly below the maximum, it shows refusalText() and returns. The comment there says the dialog stays open so that the user can correct either value, but the code does nothing to help with that correction.

Take a maximum of 20 and a minimum of 30. Today both fields look ordinary after the 30 is entered, and the conflict only appears as a message when OK is pressed. With the new lines, entering the 30 gives both fields a light red background and a tooltip with the reason. If the user then enters 10 as the minimum, the comparison 10 < 20 holds, so both fields return to the normal window background and the tooltip is cleared.

The dialog should not warn by a different rule from the one OK applies, so I move the comparison into a small function, boundsInOrder, and use it in both places. It returns min < max, and ButtOK_Click negates the result. That is the same condition as the present !(min < max), so a maximum of 80 with a minimum of 80 is still refused, and NaN is still refused because any comparison with it is false. The comment explaining this moves along with the comparison.

The moment of marking matters. VykGetNumber raises Change on each step of typing, and its own documentation says that code acting on a field's value should listen to valueEntered. Typing 50 over a minimum of 20 passes through 5, and with Change the fields would turn red and back again for a number the user never meant. I therefore connect valueEntered of both fields to one lambda that reads both values and marks both fields. The price is that a mark reflects the last entered values and not a number still being typed, which is the behaviour I want.

I connect after the two setValue calls and then run the lambda once by hand. Writing a value also raises valueEntered, so connecting earlier would compare the new maximum with a minimum that is not loaded yet. The explicit call covers a dialog that opens with bounds already out of order, for example both 0: the fields are marked from the start, which is honest, because OK would refuse them unchanged.

Disabling ButtOK while the bounds are wrong is the obvious alternative, but I reject it. The user would lose the message that explains the refusal, and a button disabled on valueEntered would stay disabled while the correcting number is still being typed. It would also change what pressing OK does today. Colouring the captions is no better: they are white on the 0x808080 dialog background, and plain red on that grey is hard to read. The field background is a larger and clearer signal.

I leave the text colour of the fields alone because it belongs to the number-field spec that configureNumberField applies. The background is not part of that spec, and a VykGetNumber starts with kSystemWindowBackground, so that constant is the right value to restore. markField sets the colour only when it differs from the current one, which means that opening the dialog with good bounds never touches the field's background. The tooltip reuses refusalText(), trimmed because the string ends in a blank, so the wording stays in one place.

After a refusal, the focus should land in a field with its text selected, so that typing replaces the value. Both values are equally suspect, so I need a rule for choosing. If the maximum field holds the dialog's focus when OK runs, as it probably does after Enter there, the user is sent back to it. Otherwise the focus goes to the minimum, which the message names first. I read focusWidget() before ShowMessageBox, so that the choice rests on where the user was when OK was triggered and not on what happens while the box is open.

The accepting path needs no change. graphMax_ and graphMin_ are still written only after the comparison has passed, followed by accept(). The refusal still shows the same text with the same style and still returns without writing. The file comment should mention the marking and the focus, because it summarises what the dialog does in each case.

A test should open the dialog with 80 and 20 and expect BackColor() to be kSystemWindowBackground on both fields with empty tooltips. Setting the minimum to 80 should change both backgrounds and fill both tooltips, and setting it back to 20 should undo that. Opening with equal bounds should show the marks at once. For the refusal, a test should check that the caller's variables keep their values, and that the selected text is that of the maximum when its text field had the focus and that of the minimum otherwise.

@@ -2,14 +2,17 @@
  * A small frameless modal dialog that edits the temperature graph's vertical-axis bounds through
  * two references held for its whole life. The constructor builds the two number fields and the
  * buttons, loads the current bounds and centres itself over the main window. ButtOK_Click writes
- * both bounds back only when the minimum is strictly below the maximum, and keeps the dialog open
- * otherwise; ButtCancel_Click rejects without writing.
+ * both bounds back only when the minimum is strictly below the maximum; otherwise it keeps the
+ * dialog open and puts the focus in a field to correct. While the entered bounds are ones that OK
+ * would refuse, both fields have a light red background and a tooltip with the reason.
+ * ButtCancel_Click rejects without writing.
  */
 #include "dialogs/vyk_temp_limits.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "base/helpers.h"
@@ -18,6 +21,27 @@
 #include "controls/vyk_get_number.h"
 
 namespace vyk {
+
+namespace {
+
+// The background of both fields while OK would refuse their values: a light red, as a colour
+// reference (the red byte is the lowest).
+constexpr quint32 kRefusedBackColour = 0xC0C0FF;
+
+// The one rule for the bounds, used by OK and by the marking of the fields. Written as a
+// less-than, so equal bounds are out of order too, and so is NaN, since any comparison with it is
+// false.
+bool boundsInOrder(double max, double min) { return min < max; }
+
+// Marks a field as holding a refused bound, or takes the mark away. The text colour is left alone,
+// because it comes from the field's spec.
+void markField(VykGetNumber& field, bool refused) {
+  const quint32 colour = refused ? kRefusedBackColour : VykGetNumber::kSystemWindowBackground;
+  if (field.BackColor() != colour) field.setBackColor(colour);
+  field.setToolTip(refused ? VykTempLimForm::refusalText().trimmed() : QString());
+}
+
+}  // namespace
 
 QString VykTempLimForm::refusalText() { return QStringLiteral("Minimum value must be smaller then Maximum value "); }
 
@@ -70,6 +94,17 @@
 
   TempMax->setValue(graphMax_);
   TempMin->setValue(graphMin_);
+  // Both fields are marked together, since either one can be the value to correct.
+  auto markBounds = [this] {
+    const bool refused = !boundsInOrder(TempMax->Value(), TempMin->Value());
+    markField(*TempMax, refused);
+    markField(*TempMin, refused);
+  };
+  // valueEntered and not Change: a number being typed passes through values that are not meant as
+  // bounds. Connected after the loading, so that no half-loaded pair is compared.
+  connect(TempMax, &VykGetNumber::valueEntered, this, markBounds);
+  connect(TempMin, &VykGetNumber::valueEntered, this, markBounds);
+  markBounds();
   adjustSize();
   if (mainWindow) {
     const QRect main = mainWindow->frameGeometry();
@@ -82,11 +117,15 @@
 void VykTempLimForm::ButtOK_Click() {
   const double max = TempMax->Value();
   const double min = TempMin->Value();
-  // Written as a negated less-than, so equal bounds are refused too, and so is NaN, since any
-  // comparison with it is false.
-  if (!(min < max)) {
+  if (!boundsInOrder(max, min)) {
+    // The correction starts in the maximum when the user was in that field, otherwise in the
+    // minimum, which the message names first. Read before the message box opens.
+    VykGetNumber* toCorrect = focusWidget() == TempMax->textField() ? TempMax : TempMin;
     // The dialog stays open after the message, so the user can correct either value.
     ShowMessageBox(this, refusalText(), kStyleOk, windowTitle(), nullptr);
+    // Selected, so that typing replaces the refused value.
+    toCorrect->textField()->setFocus();
+    toCorrect->textField()->selectAll();
     return;
   }
   graphMax_ = max;
